The run test for the demo's memory looks for image-format plugins as soon as the search popup has made kx load a font for a Chinese name. Head pictures drawn after that go unchecked, so a plugin loaded for them would slip through. The popup's check should count only once kx's work there is done, and waiting for that must fail if kx has ended.

The test types "zh" and then waits up to 30 seconds for a font that was not mapped at sign-in. As soon as one appears, it takes the screenshot and looks for mapped files under "/imageformats/". A font shows that a name has been measured or drawn, but it says nothing about the head picture beside that name. The names probably need no more than local data, while the pictures probably have to be fetched and decoded, so they may well come later. The check expects an empty set, and looking too early produces exactly that.

Suppose the font is mapped 400 ms after the typing and the first head picture is decoded at 1 second. At present the plugin check runs at about 400 ms, finds nothing and passes, even if the decoding then loads a plugin. With a wait for kx's memory to settle in between, the check runs at least 5 seconds after the font appears, and later still if memory keeps reaching new highs. The plugin is mapped by then, and I expect it to stay mapped, so the check fails as it should.

settle() already expresses this kind of wait, and the test relies on it for sign-in, so I reuse it instead of adding a fixed sleep. Recognising the pictures in the screenshot would be more direct, but it would tie the test to the popup's layout and to the pictures' colours. The limit of settling is that a picture arriving after five quiet seconds is still missed. That is much narrower than the present gap, and it is the same standard that sign-in is held to.

Reusing settle() exposes a weakness in it. When the memory cannot be read, residentKiB() returns 0. If kx has ended before the wait starts, high is 0, no reading exceeds it, and the wait succeeds after five seconds. If kx ends midway, the last high stands and the wait succeeds as well. A program that is gone also has no mapped plugin, so the following check would pass on nothing. With the new lines a reading of 0 stops the polling at once and fails the test with a message saying that the memory cannot be read. A running kx at, say, 200000 KiB still settles after five seconds without a new high, within the same 90 seconds, and running out of that time gets a message of its own.

The expectation that a name's font gets loaded stays where the wait for it ends, so its 30-second limit and its message do not change. The screenshot moves after the settling, where it is more likely to show the finished popup, and it is taken before any early return so that a failure still leaves a picture. I also collect the added fonts again at that point, because the first poll that succeeds may have seen only one of several. The printed summary then describes the settled popup. The cost is at least five more seconds per run, which I accept for a check that can actually fail.

@@ -54,20 +54,27 @@
     }
 
     // Waits until the resident memory has made no new high for five
-    // seconds: the sign-in's work is done.
+    // seconds: the work of the sign-in, or of the popup, is done. Fails
+    // when kx has ended: its memory would stand still too, and no file
+    // would be found mapped into it.
     void settle() {
-        std::size_t high = residentKiB();
+        std::size_t high = 0;
+        bool readable = true;
         auto since = std::chrono::steady_clock::now();
-        ASSERT_TRUE(waitFor(
+        const bool settled = waitFor(
             [&] {
                 const std::size_t now = residentKiB();
+                readable = now > 0;
+                if (!readable) return true;
                 if (now > high) {
                     high = now;
                     since = std::chrono::steady_clock::now();
                 }
                 return std::chrono::steady_clock::now() - since >= 5s;
             },
-            90s));
+            90s);
+        ASSERT_TRUE(readable) << "kx's resident memory cannot be read: has it ended?";
+        ASSERT_TRUE(settled) << "kx's resident memory still made new highs, the last " << high << " KiB";
     }
 
     static std::string listed(const std::set<std::string>& files) {
@@ -96,19 +103,22 @@
     activateMainWindow();
     ASSERT_TRUE(clickControl(kSearchField, "text"));
     ASSERT_TRUE(type("zh"));
-    std::set<std::string> added;
-    const bool nameFontLoaded = waitFor(
-        [&] {
-            added.clear();
-            for (const std::string& font : fonts())
-                if (!atSignIn.count(font)) added.insert(font);
-            return !added.empty();
-        },
-        30s);
-    captureScreen("search");
+    const auto addedFonts = [&] {
+        std::set<std::string> found;
+        for (const std::string& font : fonts())
+            if (!atSignIn.count(font)) found.insert(font);
+        return found;
+    };
+    const bool nameFontLoaded = waitFor([&] { return !addedFonts().empty(); }, 30s);
     // The font the names need came with them: nothing had measured them
     // while they were hidden.
     EXPECT_TRUE(nameFontLoaded) << "no font loaded for the names the popup shows; at sign-in:" << listed(atSignIn);
+    // The head pictures may come after the names: what they load is looked
+    // for once the popup's work is done.
+    settle();
+    captureScreen("search");
+    if (HasFatalFailure()) return;
+    const std::set<std::string> added = addedFonts();
     EXPECT_EQ(mappedFiles("/imageformats/"), std::set<std::string>())
         << "image-format plugins loaded for the popup's PNG head pictures";
 
